The tests of the settlement plates display check its pages and its CSV only for the strip problem, and the CSV only when every fit can be made. A fault in the CSV row of a refused fit, or in what the rectangle/circle display says about the column nearest a plate, would go unnoticed.

Please cover both cases. A refused fit should keep its CSV row, with its reason and without invented values. The rectangle/circle display should name its own nearest column on the plate's page and in the file. Existing checks must stay as strict as they are.

The fixture's `Comparison()` takes no argument and always passes `Problem::Strip` to `ComparePlates`. Every expectation built on it is therefore about strip columns, although the file already has a `kRectPlates` constant beside `kStripPlates`. The CSV test opens `embankment-plates.qdw` as it ships and builds its rows for `kStripPlates`. The note it looks for at the end names a strip column, `帯状荷重 x = 25.50`.

The page test already has the interesting input for a refused fit. It rewrites the line `fit=2,asaoka,182,728,28` to `fit=2,asaoka,182,728,400` and says that this window cannot be made. That setup is local to the page test, so the CSV never meets it. This matters because the file takes values that the page does not print: S0, S∞ and the residual settlement in metres to the last digit. A refused fit has none of these values, and a zero or a stale number there would look like a real prediction in a spreadsheet.

I want both tests to refuse the same fit, so I move the rewriting into the fixture as `OpenWithARefusedFit()`. The page test then calls it and keeps its expectations. Copying the `std::replace` into a second test would also work, but `std::replace` does nothing when the old line is absent. Two copies could then drift apart if the example's fit line ever changes. I also count the refused rows and expect exactly one, so the new test fails if the replacement stops matching.

For the same reason the call to `BuildTableRows` goes into a small `FileRows(display)` helper, because three tests now need it with the same state and only the display differs. `Comparison` gains a `problem` parameter that defaults to `Problem::Strip`, so the calls without an argument mean what they mean today.

Take the second plate's Asaoka fit as an example. The CSV test reads the line with step 28 at present, and the fit can be made. With step 400, the days 182 and 582 lie inside the window but 982 is past 728, so there is probably only one pair of successive settlements, too few for a line. The new test expects the row to start with plate number `2`, to name `浅岡法`, to hold `－` for both S0 and S∞, and to end in three empty cells.

I compare the row's own cells with the cells of `PlateFitsTableModel`, passed through `WithoutFieldBlanks`, and do not spell out the Japanese reason. `ExportedRows` is documented to strip the blanks of the field width, so this is the relation the file should keep. It covers the reason, the window and the step at once, and a later rewording of the reason does not break the test. The literal `－` and the empty cells are still stated directly, because comparing the table with its own export would not notice a wrong number that is in both.

The row's cells come after the plate's number and name, so a table column sits two places further right in a file row. I name that offset `kPlateKeyColumns` so that the index expressions explain themselves. The loop over `kPlateFitColumns` stops before the values in metres, which have no counterpart in `cells`. Those are checked separately as the last three cells of the row.

For the rectangle/circle problem I open `building.qdw` and give it one plate at the origin, with readings every 10 days from 0 to 100. Each settlement is `t / (100.0 + t)`, so day 100 reads 0.5 and the readings follow a hyperbola. One hyperbolic fit over the whole range can be made from them. The display should then have two printed pages, one for the graph and one for the plot. I ask for the count on `kRectPlates` itself, so that this display's own renderer is what runs.

With `Comparison()` as it stands, the expected text for this document would come from the strip problem and say nothing about the lattice. With `Comparison(Problem::RectCircle)` it comes from the lattice columns. The test requires a nearest column whose name starts with `長方形円形荷重 x = `, then looks for the full text on the page and for the same text after `沈下板 1: ` among the file's notes. I do not pin the coordinates or the distance, since they depend on the example's lattice. That `building.qdw` settles at least one lattice column is something I take from its use as a settlement example, and it still has to be checked by running the test.

I look in `rows->notes` and not in the CSV text for this note. A lattice column's name has a comma between x and y, and `TableCsv` quotes a field that holds a comma, so a search for a line break followed by `沈下板 1` would miss it for a reason unrelated to the nearest column. No program code has to change, because these tests describe what the table and the display already promise.

@@ -17,16 +17,30 @@
 constexpr int kDpi = 100;
 constexpr DisplayMode kStripPlates = DisplayMode::StripSettlementPlates;
 constexpr DisplayMode kRectPlates = DisplayMode::RectCircleSettlementPlates;
+// A row of the CSV starts with its plate's number and name, before the cells of the table.
+constexpr std::size_t kPlateKeyColumns = 2;
 
 class PlateDisplayTest : public test::ExampleView {
  protected:
   std::vector<std::string> Texts(DisplayMode display, int page) {
     return PrintedTexts(display, page, kDpi);
   }
-  PlateComparison Comparison() {
+  PlateComparison Comparison(Problem problem = Problem::Strip) {
     return ComparePlates(state.document,
                          state.caches.settlement.Get(state.document, 1, state.circleMethod),
-                         Problem::Strip);
+                         problem);
+  }
+  std::optional<TableRows> FileRows(DisplayMode display) {
+    return BuildTableRows(display, state.document, state.results, state.circleMethod,
+                          state.settings);
+  }
+  // The plates' example, the second plate's Asaoka window changed to one that cannot be made.
+  void OpenWithARefusedFit() {
+    Open("embankment-plates.qdw");
+    std::vector<std::string> lines = state.document.cells().obsLines;
+    std::replace(lines.begin(), lines.end(), std::string("fit=2,asaoka,182,728,28"),
+                 std::string("fit=2,asaoka,182,728,400"));
+    test::Edit(state)->obsLines = lines;
   }
 };
 
@@ -86,12 +100,7 @@
 // Each plate's page holds its heading and, under the graph, each fit's row of the table of fits
 // cell for cell; its plots' page one plot for each fit made, headed with its method and window.
 TEST_F(PlateDisplayTest, APlatesPagesDrawItsRowsOfTheTableAndItsPlots) {
-  Open("embankment-plates.qdw");
-  // The second plate's Asaoka window cannot be made: its reason stands in its row.
-  std::vector<std::string> lines = state.document.cells().obsLines;
-  std::replace(lines.begin(), lines.end(), std::string("fit=2,asaoka,182,728,28"),
-               std::string("fit=2,asaoka,182,728,400"));
-  test::Edit(state)->obsLines = lines;
+  OpenWithARefusedFit();  // its reason stands in its row
   const PlateComparison comparison = Comparison();
   const TableModel table = PlateFitsTableModel(comparison);
   ASSERT_EQ(table.sections.size(), 2u);
@@ -129,8 +138,7 @@
 // also in metres as the prediction gives it, and the notes.
 TEST_F(PlateDisplayTest, ItsCsvHoldsEveryFitOfEveryPlate) {
   Open("embankment-plates.qdw");
-  const std::optional<TableRows> rows = BuildTableRows(kStripPlates, state.document, state.results,
-                                                       state.circleMethod, state.settings);
+  const std::optional<TableRows> rows = FileRows(kStripPlates);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->name, "実測沈下量と予測");
   EXPECT_EQ(rows->headings.front(), "沈下板");
@@ -152,5 +160,54 @@
             std::string::npos);
 }
 
+// A fit that cannot be made keeps its row in the CSV: its cells of the table with the reason,
+// no S0 and no S∞, and nothing under the headings in metres.
+TEST_F(PlateDisplayTest, ItsCsvGivesTheReasonOfAFitThatCannotBeMade) {
+  OpenWithARefusedFit();
+  const std::optional<TableRows> rows = FileRows(kStripPlates);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->rows.size(), 6u);
+  const TableModel table = PlateFitsTableModel(Comparison());
+  ASSERT_EQ(table.sections.size(), 2u);
+  int refused = 0;
+  for (std::size_t i = 0; i < rows->rows.size(); ++i) {
+    const std::vector<std::string>& cells = table.sections[i / 3].rows[i % 3].cells;
+    if (cells[kFitReasonColumn].empty()) continue;
+    ++refused;
+    const std::vector<std::string>& row = rows->rows[i];
+    EXPECT_EQ(row[0], "2");
+    for (std::size_t column = 0; column < kPlateFitColumns; ++column)
+      EXPECT_EQ(row[kPlateKeyColumns + column], WithoutFieldBlanks(cells[column]));
+    EXPECT_EQ(row[kPlateKeyColumns + kFitMethodColumn], "浅岡法");
+    EXPECT_EQ(row[kPlateKeyColumns + kFitS0Column], "－");
+    EXPECT_EQ(row[kPlateKeyColumns + kFitFinalColumn], "－");
+    EXPECT_EQ(std::vector<std::string>(row.end() - 3, row.end()), std::vector<std::string>(3));
+  }
+  EXPECT_EQ(refused, 1);
+}
+
+// With the rectangle/circle problem the plate's page and the CSV name the nearest lattice column.
+TEST_F(PlateDisplayTest, TheRectangleCircleDisplayNamesItsOwnNearestColumn) {
+  std::vector<std::string> lines = {"plate=1,SP,0,0,0"};
+  for (int t = 0; t <= 100; t += 10)
+    lines.push_back("read=1," + std::to_string(t) + "," + std::to_string(t / (100.0 + t)));
+  lines.push_back("fit=1,hyperbolic,0,100");
+  Open("building.qdw");
+  test::Edit(state)->obsLines = lines;
+  const PlateComparison comparison = Comparison(Problem::RectCircle);
+  ASSERT_EQ(comparison.predictions.plates.size(), 1u);
+  const PlatePrediction& prediction = comparison.predictions.plates[0];
+  ASSERT_TRUE(prediction.nearest);
+  EXPECT_EQ(prediction.nearest->name.rfind("長方形円形荷重 x = ", 0), 0u);
+  EXPECT_EQ(controller.CountPrintedPages(kRectPlates, kDpi, kDpi), 2);
+  const std::vector<std::string> page = Texts(kRectPlates, 1);
+  EXPECT_TRUE(Holds(page, PlateHeading(prediction)));
+  EXPECT_TRUE(Holds(page, NearestColumnText(prediction)));
+  const std::optional<TableRows> rows = FileRows(kRectPlates);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rows.size(), 1u);
+  EXPECT_TRUE(Holds(rows->notes, "沈下板 1: " + NearestColumnText(prediction)));
+}
+
 }  // namespace
 }  // namespace qel
